The server smoke test checks greeting, login, working directory and goodbye, but never asks a server for a passive data port. A server with broken passive mode, or one using ports outside its configured range, still passes and only fails later in transfer tests, where the cause is harder to see. For each server, the smoke test should check the passive reply and its port.

After login, the session in the smoke test sends PWD, checks that the reply contains the quoted root, and goes straight to QUIT. Everything it checks travels over the control connection. The fixture also promises a passive port range: InteropServer carries pasvMin and pasvMax, which loadInteropServer fills from the .env file. Nothing in this session compares that range with what the server really offers, so a fixture whose range setting is ignored looks healthy here. Transfer tests probably depend on that range, and a failure there could be mistaken for a library bug.

I send PASV between the PWD checks and QUIT, in the session that is already logged in. A separate test would have to repeat the connection and login for each server just to ask one more question. The reply must have code 227, and a small helper, passivePort, takes the port from the six numbers in parentheses. I do not compare the host part of the reply with server.host, because the purpose here is the port. I also do not open the data connection: that would bring in transfer behaviour, which goes beyond a smoke test.

Take the reply "227 Entering Passive Mode (127,0,0,1,195,149)." as an example. The helper computes 195 * 256 + 149, which is 50069, and with a range of 50000 to 50100 the checks pass. If the last two numbers are 4 and 1, the port is 1025 and the check against pasvMin fails, with the reply text in the message. Under the present lines neither case is noticed, because PASV is never sent and the session ends with its 221 as usual.

The helper has to be strict, or a malformed reply could yield a plausible port. It requires a comma after each of the first five numbers and a closing parenthesis after the sixth, and it rejects any number outside 0 to 255. It returns -1 for anything else, including a reply without an opening parenthesis, and the test requires a port above 0. The wording before the parenthesis is not compared, since servers may phrase it differently. strtol does the parsing, so <cstdlib>, which already provides std::atoi, is enough.

The range itself needs one condition. loadInteropServer still marks a server as available when PASV_MIN and PASV_MAX are missing or unusable, and then leaves both fields at 0. Comparing against 0 as an upper bound would fail a server that did nothing wrong, so the range checks run only when pasvMin is above 0, while the 227 code and a usable port are required in either case. All the new checks are EXPECT rather than ASSERT, so QUIT and close still run after a failure. The comment at the top of the file lists what the servers prove, so it has to mention the passive port too.

@@ -1,5 +1,6 @@
 // Proves the server fixtures without the library: each of the four real
-// servers greets, accepts the test account and says goodbye, over plain sockets.
+// servers greets, accepts the test account, offers a passive data port and says
+// goodbye, over plain sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +79,23 @@
   return readReply(ctl, text);
 }
 
+// The data port named by a PASV reply's "(h1,h2,h3,h4,p1,p2)"; -1 when the reply
+// has no such group.
+int passivePort(const std::string& text) {
+  size_t open = text.find('(');
+  if (open == std::string::npos) return -1;
+  const char* at = text.c_str() + open + 1;
+  long field[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    char* end = nullptr;
+    field[i] = std::strtol(at, &end, 10);
+    if (end == at || *end != (i < 5 ? ',' : ')')) return -1;
+    if (field[i] < 0 || field[i] > 255) return -1;
+    at = end + 1;
+  }
+  return static_cast<int>(field[4] * 256 + field[5]);
+}
+
 }  // namespace
 
 TEST(ServersSmoke, EachServerGreetsLogsInAndQuits) {
@@ -97,6 +115,13 @@
     EXPECT_EQ(command(ctl, "PASS " + server.pass, text), 230) << text;
     EXPECT_EQ(command(ctl, "PWD", text), 257) << text;
     EXPECT_NE(text.find("\"/\""), std::string::npos) << "not confined to its root: " << text;
+    EXPECT_EQ(command(ctl, "PASV", text), 227) << text;
+    int dataPort = passivePort(text);
+    EXPECT_GT(dataPort, 0) << "no passive port in: " << text;
+    if (server.pasvMin > 0) {  // 0 when the .env file gives no usable range
+      EXPECT_GE(dataPort, server.pasvMin) << text;
+      EXPECT_LE(dataPort, server.pasvMax) << text;
+    }
     EXPECT_EQ(command(ctl, "QUIT", text), 221) << text;
     close(ctl.fd);
   }
